The cAtof tests should show that numbers read the same whatever locale the process has. Today no test switches the locale, so a reader that followed the process locale would pass wherever that locale is "C". The test of known numbers also takes its reference value from plain strtod, which itself follows the process locale, and it ignores the sign of a NaN. Please run the existing comparisons in a decimal-comma locale too, always against "C" locale readings and with signs compared. Skip that run visibly where no suitable locale is installed. Keep the current test names.

The header promises that cAtof reads numbers as atof reads them in the "C" locale, whatever locale the process has. That second half is the reason the function exists, because plain atof would do otherwise. Two of the three tests here are named after agreement with strtod, but none of the three changes the locale. They run in whatever locale the test process happens to have, and that is "C" unless something calls setlocale first.

In that situation the tests cannot tell a correct cAtof from one that simply forwards to atof. Both read "0.25" as 0.25 and stop at the comma in "0,5". The difference only appears once LC_NUMERIC names a locale with a decimal comma, and then atof reads "0.25" as 0 and "0,5" as 0.5. So the property the header states is the one that these tests leave unchecked.

The first test has a fault of its own that stands in the way. Its comment says that each case reads as strtod reads in the "C" locale, but the reference is std::strtod(c.text, nullptr), which follows the process locale. In a German locale that call returns 0 for "0.25". The check of library against c.value would then fail although cAtof is right. The test is therefore only valid in the locale where it proves least.

The helper cStrtod already solves this. It calls strtod_l with a locale_t made for "C", so its result does not depend on setlocale. It is defined below the first test, which is probably why that test does not use it. I move cStrtod and sameNumber above the first test and take library from cStrtod. For "0.25" in a German locale the reference then becomes 0.25 instead of 0, and for "0,5" it becomes 0 instead of 0.5.

The same loop has a second gap. When the expected value is a NaN, it checks std::isnan on both results and continues, so the sign is never looked at. For a text such as "-NaN", a cAtof that returned a positive NaN would pass today. I add EXPECT_PRED2(sameNumber, value, library) right after both values are known. With a negative NaN from strtod_l and a positive one from cAtof, sameNumber returns false and the case fails.

That one check also tightens the zero case. The existing comparison of library with c.value uses EXPECT_EQ, and for that macro 0.0 equals -0.0. Because value must now have the same bytes as library, and the sign of value is still compared with the sign of c.value, the sign of the reference is pinned as well. All the existing expectations stay, so nothing becomes looser.

To switch the locale I add a small class, CommaLocale. Its constructor tries a few common names and accepts one only when setlocale succeeds and std::strtod then reads "0,5" as 0.5. Testing the behaviour is safer than trusting the name, because it proves that the C library really is reading commas. I set LC_NUMERIC only, since that category governs the decimal point and I do not want messages or character classes to move with it.

The destructor restores the locale that was current when the object was made. The name is kept in a std::string, because the pointer that setlocale returns may be overwritten by the next call. The member initialiser runs before the constructor body, so it records the old name before any candidate is tried. Restoring matters because other tests in the same process could otherwise run with a decimal comma by accident, and that would hold even after a failed assertion.

The comparisons themselves should not be copied. I turn the three test bodies into plain functions, checkKnownNumbers, checkSignsHexadecimalsAndRanges and checkGeneratedTexts, and each existing test calls its function. A further test makes a CommaLocale and calls all three. The names of the existing tests stay as they are, so any filter that selects them by name still works. SCOPED_TRACE, the EXPECT macros and ADD_FAILURE all work in a function that returns void.

I considered a parameterised suite with the locale as its parameter. It would express the same idea, but it renames every test and needs a fixture plus an instantiation. I also considered running the existing tests in the comma locale only. That would drop the present run in the default locale, where a reader that wrongly insisted on some other locale could still slip through, so I keep both.

A machine may have no comma locale installed, which is common in slim containers. Passing silently there would hide that the important run did not happen, and failing would blame cAtof for the state of the machine. GTEST_SKIP with a short message reports it for what it is. The macro needs a reasonably recent GoogleTest, which I assume the project has, but that still has to be checked. On the build machines it is also worth making sure that one of the four candidate locales is present.

The new test should pin down that "0.25" stays 0.25 and "0,5" stays 0 while the process itself reads commas, along with the signs, hexadecimals and ranges of the other comparisons. The generator is seeded with 17 inside the function, so the second run sees the same texts as the first, and a text that fails only there points straight at the locale. The price is that the generated comparison runs twice, which probably roughly doubles its time. I expect cAtof to pass, since its header states exactly this behaviour, and if it does not, the test has found a real defect.

@@ -16,9 +16,44 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// strtod in the "C" locale, whatever the process locale is.
+double cStrtod(const char* text)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, nullptr, cLocale);
+}
+
+// The same double, the sign of a zero and of a NaN included.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the process a decimal comma for as long as the object lives, if the
+// system has one of these locales.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+            found_ = std::setlocale(LC_NUMERIC, name) && std::strtod("0,5", nullptr) == 0.5;
+            if (found_)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool found() const { return found_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
 // What the dialog's number reader makes of a field's text, branch by branch;
 // each case is one where it reads as strtod reads in the "C" locale.
-TEST(CAtof, ReadsDecimalHexInfinityNanAndOutOfRangeNumbers)
+void checkKnownNumbers()
 {
     struct Case {
         const char* text;
@@ -52,7 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const double value = cAtof(c.text);
-        const double library = std::strtod(c.text, nullptr);
+        const double library = cStrtod(c.text);
+        EXPECT_PRED2(sameNumber, value, library);
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value));
             EXPECT_TRUE(std::isnan(library));
@@ -64,22 +100,12 @@
     }
 }
 
-// strtod in the "C" locale, whatever the process locale is.
-double cStrtod(const char* text)
+TEST(CAtof, ReadsDecimalHexInfinityNanAndOutOfRangeNumbers)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text, nullptr, cLocale);
+    checkKnownNumbers();
 }
 
-// The same double, the sign of a zero and of a NaN included.
-bool sameNumber(double a, double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-TEST(CAtof, AgreesWithStrtodOnSignsHexadecimalsAndRanges)
+void checkSignsHexadecimalsAndRanges()
 {
     const char* texts[] = {
         "--0.7",  "+-0.3",      "-+1",        "--1",       "-",          "+",          "",
@@ -93,6 +119,11 @@
         SCOPED_TRACE(text);
         EXPECT_PRED2(sameNumber, cAtof(text), cStrtod(text));
     }
+}
+
+TEST(CAtof, AgreesWithStrtodOnSignsHexadecimalsAndRanges)
+{
+    checkSignsHexadecimalsAndRanges();
 }
 
 // Texts of up to 14 characters from those a number is made of and some that
@@ -135,7 +166,7 @@
     return text;
 }
 
-TEST(CAtof, AgreesWithStrtodOnGeneratedTexts)
+void checkGeneratedTexts()
 {
     std::mt19937 generator(17);
     int mismatches = 0;
@@ -149,4 +180,20 @@
     }
 }
 
+TEST(CAtof, AgreesWithStrtodOnGeneratedTexts)
+{
+    checkGeneratedTexts();
+}
+
+// The same comparisons while atof itself would take "0,5" for a half.
+TEST(CAtof, ReadsTheSameWhenTheProcessHasADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkKnownNumbers();
+    checkSignsHexadecimalsAndRanges();
+    checkGeneratedTexts();
+}
+
 }  // namespace
